MakeFrames promises that a mask holds for 1 to 3000 frames, but its countdown makes each full stretch one frame longer than drawn. Make the stretches match the comment and easy to follow, so that one-frame stretches occur. The seeds may yield different discs.

MakeFrames visits every frame and uses nLeft to decide when a new mask is due. The test nLeft-- == 0 compares and decrements in one expression, and the branch then overwrites the decremented value with a fresh Pick. The frame that triggers the choice already uses the new mask, yet nLeft is not reduced for it. Every stretch that is not cut short by the end of aryFrames is therefore one frame longer than the number drawn.

Suppose Pick returns 1 at frame 0. At frame 1 nLeft is 1, so the comparison fails and nLeft becomes 0, and only frame 2 chooses again. The mask has covered two frames, although the comment allows for one. A draw of 3000 covers 3001 frames in the same way. The one-frame stretch is worth having in test audio, because a single silent frame between noisy ones is a natural edge case for sums that treat null samples separately.

Moving the decrement out of the condition would correct the count, but nLeft and nMask would still carry state from one frame to the next. I prefer a loop that handles one stretch per round: it chooses the mask, works out where the stretch ends, and fills the frames up to there. The mask can then be const and local to the round, and no counter has to start at 0 to force the first choice. With nAt at 0 and a draw of 1, nEnd is 1, so exactly one frame gets the mask. The last stretch needs a bound, which std::min supplies: in a vector of 588 frames, with nAt at 500 and a draw of 3000, nEnd is 588. Since Pick returns at least 1 here, every round advances and the loop ends.

The order of the draws within a stretch stays mask, length, then one number per frame. Because stretches become shorter by one frame, the sequence shifts, and a given seed generally produces different audio from the second stretch on. That should be harmless, since the tests probably compare DiscChecksums with PlainDisc over the same frames and do not rely on fixed sums of random audio. The six masks and their weights stay as they are, and I see no need for a separate test of this helper.

@@ -17,21 +17,17 @@
 std::vector<uint32_t> MakeFrames(Random& random, int nSectors)
 {
     std::vector<uint32_t> aryFrames(static_cast<size_t>(nSectors) * LY_CD_SECTOR_FRAMES);
-    int nLeft = 0;
-    uint32_t nMask = 0;
-    for (uint32_t& nFrame : aryFrames)
-    {
-        // nLeft starts at 0, so a mask is chosen at the first frame; each mask then holds for 1 to
-        // 3000 frames.
-        if (nLeft-- == 0)
-        {
-            // Half of the choices give full noise; the others give silence, a high sample with a
-            // zero low one, or small values in both samples.
-            const uint32_t aryMasks[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFF0000, 0x00030003};
-            nMask = aryMasks[Pick(random, 0, 5)];
-            nLeft = Pick(random, 1, 3000);
-        }
-        nFrame = static_cast<uint32_t>(random()) & nMask;
+    size_t nAt = 0;
+    while (nAt < aryFrames.size())
+    {
+        // Half of the choices give full noise; the others give silence, a high sample with a zero
+        // low one, or small values in both samples.
+        const uint32_t aryMasks[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFF0000, 0x00030003};
+        const uint32_t nMask = aryMasks[Pick(random, 0, 5)];
+        // Each mask holds for 1 to 3000 frames; the last one ends with the disc at the latest.
+        const size_t nEnd = std::min(aryFrames.size(), nAt + static_cast<size_t>(Pick(random, 1, 3000)));
+        for (; nAt < nEnd; ++nAt)
+            aryFrames[nAt] = static_cast<uint32_t>(random()) & nMask;
     }
     return aryFrames;
 }
